The desktop that the UI tests drive is invisible. When a test goes wrong, a developer cannot watch which window got the keys or what was typed, and even on a visible screen the input would pass too quickly to follow.

Setting the environment variable `XDESKTOP_WATCH` to a number from 1 to 5 should show the desktop in a window on the developer's own display. Input should run that many times slower, with a short pause after a window gets focus. Larger numbers count as 5. The tools check should ask for what the chosen mode needs. Without the variable, runs must stay as they are.

The server that `start` launches is always Xvfb, which draws into memory and shows nothing on a monitor. That suits an unattended run, but it is awkward for somebody working out why a key sequence landed in the wrong place. The session-end test, for instance, opens a file dialog through a menu with `alt+f` and several `Down` and `Right` keys, and a miscount there can only be guessed at from the failed assertion. I want a way to see the same steps happen.

Xephyr fits this need because it is an X server that displays its screen as an ordinary window on another X display. It accepts `-displayfd` and `-nolisten` just as Xvfb does, so the way `start` learns the display number does not have to change. The `-screen` argument does differ. Xvfb takes a screen number and a size with depth, `0` and `1024x768x24`, whereas Xephyr takes only the size, `1024x768`, and I leave its depth to the display that hosts it. The size stays equal in both modes, so windows have the same room.

An environment variable is the right switch here. A parameter on `start` would have to be declared in the header and passed by each test, and a developer would then edit and rebuild a test just to look at it. With `XDESKTOP_WATCH`, the same binary runs hidden on a build machine and visibly at a desk. The server process also inherits the developer's `DISPLAY`, because nothing around the launch sets another environment for `fServer`, and that is exactly what Xephyr needs to find its host.

Showing the window is only half of the feature. `keys` passes `--delay 80` and `type` passes `--delay 30`, both in milliseconds, so a menu walk of seven keys takes roughly half a second. I therefore let the variable hold a number instead of a plain yes or no, and that number multiplies both delays. A value of 1 shows the desktop at the usual speed, which is useful when the slowing itself might hide a timing problem.

The time limit has to grow with the delays. `keys` and `type` rely on the default `waitMs` of `xdotool`, which is 30000. A text of 300 characters at 30 ms each needs about 9 seconds and fits easily, but at 150 ms each it needs about 45 seconds and would be killed as an overrun. Multiplying the limit by the same factor keeps the proportion between the two, so a text that fits at normal speed should also fit when slowed. `focus` does not need this, since its two calls carry no delay.

`focus` does need a pause of its own. Tests usually find a dialog, focus it and type into it straight away, so the viewer would see the dialog and its input almost together. After both `xdotool` calls succeed, I hold for 400 ms times the factor, and only when the desktop is being watched. If either call fails, `focus` returns false at once as it does today, and the second call still runs only after the first has succeeded.

The factor is limited to 5 for two reasons. Without a limit, a careless value could overflow the `int` multiplication with 30000. More practically, xdotool probably spends part of the delay with the key held down, and a key held too long starts to repeat inside the server. At 5 the key delay is 400 ms, which should stay below the usual repeat threshold. A negative number becomes 0, and `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text such as `yes`, so all of these mean the hidden desktop.

With the variable unset, `keys({ "Return" })` runs `key --delay 80 Return` with a limit of 30000 ms, both now and afterwards. With `XDESKTOP_WATCH=3`, the present code ignores the variable and behaves identically. The new code starts Xephyr, runs `key --delay 240 Return` with a limit of 90000 ms, types text at 90 ms per character and holds for 1200 ms after each successful focus. With the value 9 the factor is 5, so those numbers become 400, 150000, 150 and 2000.

`toolsPresent` must follow the same choice. It asks for Xvfb today, and if it kept doing so, a machine with only Xvfb would pass the check and then fail to start Xephyr. Asking for the program that `start` will really launch means that a watched run without Xephyr is skipped by tests that honour the check, and that Xvfb is not required while watching. If Xephyr is installed but there is no display to host it, it exits early, and `start` should then report false through its existing handling; that is worth confirming once by hand.

I keep the choice of program, the arguments and the scaling in small functions local to this source file, each reading the variable through one function. That way the check and the launch cannot disagree, and the header stays untouched. The comment in `start` names Xvfb as the one that picks the display number, so it has to speak of the server in general. The opening comment should document the variable, because that is where a developer would look for it.

A test should first pin down that the session-end test behaves as before with the variable unset. A check of the watched mode needs a real display, so it belongs in a manual run: set the variable to 1 and then to 5, and confirm that the window appears, that text arrives complete and that no key repeats. Slower runs also take longer overall, so a timeout in the test runner, if there is one, probably has to be raised for the higher values.

@@ -4,12 +4,57 @@
  * call, because display() is built from the number that start reads from the server's output. Each
  * xdotool call waits for the tool, kills it if it overruns, and counts only a normal exit with
  * code zero as success. The destructor stops the server if it is still running.
+ *
+ * The server is Xvfb, which shows nothing. To watch a test, set XDESKTOP_WATCH to a number from 1
+ * to 5: the server is then Xephyr, whose screen is a window on the developer's own display, and
+ * keys and text are sent that many times slower. Keep the real pointer and keyboard away from that
+ * window, since it passes their input on to the program under test.
  */
 #include "xdesktop.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Delays between keys and between typed characters, and the limit for one such xdotool call.
+constexpr int kKeyDelayMs = 80;
+constexpr int kTypeDelayMs = 30;
+constexpr int kInputWaitMs = 30000;
+// How long a newly focused window is left alone when somebody watches.
+constexpr int kFocusHoldMs = 400;
+// Kept low so that a key is not held long enough to start repeating.
+constexpr int kSlowestFactor = 5;
+
+// How many times slower than usual a watched test runs; 0 when the
+// desktop is hidden (the variable is unset, not a number, or below 1).
+int watchFactor()
+{
+    return qBound(0, qEnvironmentVariableIntValue("XDESKTOP_WATCH"), kSlowestFactor);
+}
+
+// The time to use in place of `ms`: the same unless the test is watched.
+int paced(int ms)
+{
+    return ms * qMax(1, watchFactor());
+}
+
+QString serverProgram()
+{
+    return watchFactor() > 0 ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList serverArguments()
+{
+    // Xephyr takes no screen number, and its depth is left to the display
+    // that it is shown on.
+    if (watchFactor() > 0)
+        return { "-displayfd", "1", "-screen", "1024x768", "-nolisten", "tcp" };
+    return { "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp" };
+}
+
+} // namespace
 
 XDesktop::~XDesktop()
 {
@@ -25,16 +70,16 @@
 
 bool XDesktop::toolsPresent()
 {
-    return !QStandardPaths::findExecutable("Xvfb").isEmpty()
+    return !QStandardPaths::findExecutable(serverProgram()).isEmpty()
         && !QStandardPaths::findExecutable("xdotool").isEmpty();
 }
 
 bool XDesktop::start()
 {
-    // Xvfb takes a free display itself and writes its number once it
+    // The server takes a free display itself and writes its number once it
     // listens: two tests starting displays at the same moment never pick the
     // same number (choosing one by looking for its lock file could).
-    fServer.start("Xvfb", { "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp" });
+    fServer.start(serverProgram(), serverArguments());
     if (!fServer.waitForStarted(10000))
         return false;
     QByteArray said;
@@ -98,13 +143,25 @@
 {
     // No window manager runs here: the window is given the keyboard and
     // the pointer rests on it.
-    return xdotool({ "windowfocus", "--sync", window })
-        && xdotool({ "mousemove", "--window", window, "20", "60" });
+    if (!xdotool({ "windowfocus", "--sync", window })
+        || !xdotool({ "mousemove", "--window", window, "20", "60" }))
+        return false;
+    // Somebody watching gets to see the window before anything is typed.
+    if (watchFactor() > 0)
+        QThread::msleep(paced(kFocusHoldMs));
+    return true;
 }
 
 bool XDesktop::keys(const QStringList& keys) const
 {
-    return xdotool(QStringList { "key", "--delay", "80" } + keys);
+    // The limit grows with the delay, here and in type, so that slowed
+    // input is not taken for an overrun.
+    return xdotool(QStringList { "key", "--delay", QString::number(paced(kKeyDelayMs)) } + keys,
+        nullptr, paced(kInputWaitMs));
 }
 
-bool XDesktop::type(const QString& text) const { return xdotool({ "type", "--delay", "30", text }); }
+bool XDesktop::type(const QString& text) const
+{
+    return xdotool({ "type", "--delay", QString::number(paced(kTypeDelayMs)), text },
+        nullptr, paced(kInputWaitMs));
+}
